The tests for level 0 and level 1 members are thin. They never check where each header starts, the MS-DOS time, a level 0 header without a data CRC, or a level 1 member with no extended records, several records or no data. Rejection of damaged old headers rests on one wrong level 0 checksum. Copying is tried only on an archive with a single member, the end mark is untested, and failures are checked by kind but not by error code. Please cover these cases, since adding to someone's archive relies on them. Keep all present checks.

The archiver adds to existing archives by copying the members it does not replace, so it has to understand headers that other writers made. Level 0 and level 1 exist here only in that role, because the program itself writes level 2. These tests are therefore the place where the handling of old headers is pinned down, and at the moment they pin down little of it.

`Level0` and `Level1` build the old headers by hand. `Level0` always appends the data CRC. `Level1` takes one string, `dirRecord`, and always writes exactly one record of type 0x02. With these two functions a test cannot express a level 0 header without a CRC, a level 1 member without records, or a chain of two records. The declaration of `MemberEntry` says that level 0 headers may lack the CRC and has `hasDataCrc` for it, so that case is a documented one.

The two functions also repeat each other: the same seven opening bytes, the same loop that writes the sizes, the same date bytes and the same checksum loop. Adding more parameters to both copies would make the duplication worse. I prefer to move the common opening into `OldHeader` and the checksum into `SetChecksum`, and to leave in each level only what differs. `Put16`, `Put32` and `Append` replace the byte loops and the long `insert` calls.

`Level1` now takes a list of type and data pairs. Each record's size is its data plus 3, for the type byte and the two bytes that give the size of the next record, and a size of 0 ends the chain. The packed size in the header is the data plus all those record sizes, because level 1 counts the records there. For `one.txt` with the directory record `sub\xFF` and the data `level one`, the record takes 4 + 3 = 7 bytes and the field holds 16, exactly as the present function computes it. The reader must still report a `packedSize` of 9.

`SetChecksum` sums from byte 2 to the end of the base header, which it takes from the size byte. It does not sum to the end of the vector, as the present loops do. The present loops are correct because they run before the records and the data are appended. A test that spoils a field in a finished member needs a sum that stops at the base header, otherwise the member would be refused for its checksum and the test would prove nothing about the field.

In `ReadsAllThreeLevels`, the present loop compares the CRC of the data at `dataOffset` with `dataCrc`, which covers the data position well. Nothing there looks at `offset`, though, and the members' times are not compared either. The new loop carries the expected position along: each `offset` must equal the `end` of the member before it, `dataOffset + packedSize` must equal `end`, and after the last member only the end mark may be left. This needs no hand-counted header sizes, so it stays valid if the level 2 header changes its length.

The date bytes 0x00, 0x60, 0x21, 0x5A become `kDosTime`, 0x5A216000, which is noon on 1 January 2025 with the date in the high half. `MemberEntry` documents `time` as an MS-DOS date and time for levels 0 and 1, so I compare both old members with that constant. I do not compare the level 2 member's time in this test, because it is Unix time and answers a different question.

The level 1 table has four cases. Without records the path is `one.txt` alone. A directory `表` has 5C as its second byte, which must not be taken for a separator. A chain with a 24-byte times record before the directory `sub\deep` has records of 27 and 12 bytes, so with 4 bytes of data the packed field holds 43 while the reader must report 4. The empty file has a packed field made up of records only, so its `packedSize` must be 0. I put the times record first on purpose, because a reader that looks only at the first record would then miss the directory.

For the missing CRC I use the name `表\ソ.TXT`, which is 9 bytes long. With a CRC the size byte would be 31, and without one it is 29. The test then checks that `hasDataCrc` is false and that the data is still found. A second level 0 member follows with its CRC in place, so a reader that skips two bytes too many would fail on the next header.

For rejection, the present code spoils the checksum of a level 0 member only. I add the same for level 1, plus a member whose packed field says 1 although its directory record alone takes 7 bytes. Its checksum is set again afterwards, so the count is the only fault. The reader's contract is to fail with a reason on anything that is not a sound archive, and the existing `reject` lambda also insists on that reason.

I also cut one member of each old level at every length from 1 byte up to one byte less than the whole. The level 0 member `X` with the data `x` has 26 bytes, which gives 25 cuts, and its level 1 counterpart with the record has 36 bytes, which gives 35. Cutting everywhere is cheap at this size and reaches the fixed fields, the name, the record chain and the data without a hand-picked position for each. Whether the reader uses the same reading path for both levels is an inference on my part, so I test both.

The present copy test works on an archive with one member, so the member's `offset` is 0 and a copy that ignored it would still pass. The new test mixes both old levels, a level 0 member without a CRC and a level 2 member of 70000 random bytes, which probably takes more than one read to copy. It copies them in reverse order and compares each copy with the bytes from `offset` to `end`. After the end mark, the result must be read back with the same paths, levels, times and data.

The output in that test has room for exactly the size of the source archive. The four copies and one zero byte fill it, so a second `AppendEndMark` has to fail with `kWrite`. This covers both the success and the failure of the end mark without a separate setup.

The existing failure checks look at `f.kind` only. `WriteFailure` also carries the platform's code, the memory output refuses with 112 and the memory input fails with 5, so I check those values as well. A message built from the wrong code would mislead the user even when the kind is right. No existing check is dropped or loosened, and since only tests change, the program behaves as before.

@@ -1,4 +1,4 @@
-// Member headers (writing level 2, reading levels 0 to 2) and copies of members.
+// Member headers (writing level 2, reading levels 0 to 2), copies of members and the end mark.
 #include <gtest/gtest.h>
 
 #include "lzh_test_support.h"
@@ -15,6 +15,19 @@
 }
 uint32_t Get32(const Bytes& b, size_t at) {
   return Get16(b, at) | (static_cast<uint32_t>(Get16(b, at + 2)) << 16);
+}
+
+void Put16(Bytes* b, size_t v) {
+  b->push_back(static_cast<uint8_t>(v));
+  b->push_back(static_cast<uint8_t>(v >> 8));
+}
+void Put32(Bytes* b, size_t v) {
+  Put16(b, v);
+  Put16(b, v >> 16);
+}
+template <typename T>
+void Append(Bytes* b, const T& more) {
+  b->insert(b->end(), more.begin(), more.end());
 }
 
 // The records of a level-2 header: type and data, in order.
@@ -162,47 +175,66 @@
 }
 
 // Hand-made headers of the older levels, as other writers make them.
-Bytes Level0(const std::string& name, const std::string& data) {
+constexpr uint32_t kDosTime = 0x5A216000;  // 2025-01-01 12:00:00, the date in the high half
+
+// Sums the base header alone, whatever follows it, so a test can change a field of a whole
+// member and set the checksum again.
+void SetChecksum(Bytes* h) {
+  const size_t end = (*h)[0] + size_t{2};
+  uint8_t sum = 0;
+  for (size_t i = 2; i < end; ++i) sum = static_cast<uint8_t>(sum + (*h)[i]);
+  (*h)[1] = sum;
+}
+
+// What both levels begin with, up to the name.
+Bytes OldHeader(int level, const std::string& name, size_t packed, size_t original) {
   Bytes h = {0, 0, '-', 'l', 'h', '0', '-'};
-  for (int i = 0; i < 2; ++i)
-    for (int k = 0; k < 4; ++k) h.push_back(static_cast<uint8_t>(data.size() >> (8 * k)));
-  h.insert(h.end(), {0x00, 0x60, 0x21, 0x5A, 0x20, 0x00, static_cast<uint8_t>(name.size())});
-  h.insert(h.end(), name.begin(), name.end());
-  const uint16_t crc = Crc16(0, data.data(), data.size());
-  h.push_back(crc & 0xFF);
-  h.push_back(crc >> 8);
+  Put32(&h, packed);
+  Put32(&h, original);
+  Put32(&h, kDosTime);
+  h.insert(h.end(), {0x20, static_cast<uint8_t>(level), static_cast<uint8_t>(name.size())});
+  Append(&h, name);
+  return h;
+}
+
+Bytes Level0(const std::string& name, const std::string& data, bool withCrc = true) {
+  Bytes h = OldHeader(0, name, data.size(), data.size());
+  if (withCrc) Put16(&h, Crc16(0, data.data(), data.size()));
   h[0] = static_cast<uint8_t>(h.size() - 2);
-  for (size_t i = 2; i < h.size(); ++i) h[1] = static_cast<uint8_t>(h[1] + h[i]);
-  h.insert(h.end(), data.begin(), data.end());
+  SetChecksum(&h);
+  Append(&h, data);
   return h;
 }
 
-Bytes Level1(const std::string& name, const std::string& dirRecord, const std::string& data) {
-  const uint32_t ext = static_cast<uint32_t>(dirRecord.size() + 3);
-  const uint32_t packed = static_cast<uint32_t>(data.size()) + ext;  // level 1 counts the records
-  Bytes h = {0, 0, '-', 'l', 'h', '0', '-'};
-  for (uint32_t v : {packed, static_cast<uint32_t>(data.size())})
-    for (int k = 0; k < 4; ++k) h.push_back(static_cast<uint8_t>(v >> (8 * k)));
-  h.insert(h.end(), {0x00, 0x60, 0x21, 0x5A, 0x20, 0x01, static_cast<uint8_t>(name.size())});
-  h.insert(h.end(), name.begin(), name.end());
-  const uint16_t crc = Crc16(0, data.data(), data.size());
-  h.insert(h.end(), {static_cast<uint8_t>(crc), static_cast<uint8_t>(crc >> 8), 'M',
-                     static_cast<uint8_t>(ext), static_cast<uint8_t>(ext >> 8)});
+using Extended = std::pair<int, std::string>;  // an extended record: type and data
+
+Bytes Level1(const std::string& name, const std::vector<Extended>& records,
+             const std::string& data) {
+  // A record's size counts its type and the size of the next record; 0 ends the chain.
+  auto sizeAt = [&](size_t i) { return i < records.size() ? records[i].second.size() + 3 : 0; };
+  size_t packed = data.size();
+  for (size_t i = 0; i < records.size(); ++i) packed += sizeAt(i);  // level 1 counts the records
+  Bytes h = OldHeader(1, name, packed, data.size());
+  Put16(&h, Crc16(0, data.data(), data.size()));
+  h.push_back('M');
+  Put16(&h, sizeAt(0));
   h[0] = static_cast<uint8_t>(h.size() - 2);
-  for (size_t i = 2; i < h.size(); ++i) h[1] = static_cast<uint8_t>(h[1] + h[i]);
-  h.push_back(0x02);
-  h.insert(h.end(), dirRecord.begin(), dirRecord.end());
-  h.insert(h.end(), {0, 0});
-  h.insert(h.end(), data.begin(), data.end());
+  SetChecksum(&h);
+  for (size_t i = 0; i < records.size(); ++i) {
+    h.push_back(static_cast<uint8_t>(records[i].first));
+    Append(&h, records[i].second);
+    Put16(&h, sizeAt(i + 1));
+  }
+  Append(&h, data);
   return h;
 }
 
 TEST(LzhIndex, ReadsAllThreeLevels) {
   Bytes archive = Level0("DOS\\OLD.TXT", "level zero");
-  const Bytes one = Level1("one.txt", "sub\xFF", "level one");
+  const Bytes one = Level1("one.txt", {{0x02, "sub\xFF"}}, "level one");
   const Bytes two = testing::Level2("two.txt", {'2', '2'});
-  archive.insert(archive.end(), one.begin(), one.end());
-  archive.insert(archive.end(), two.begin(), two.end());
+  Append(&archive, one);
+  Append(&archive, two);
   archive.push_back(0);
 
   const auto m = testing::Members(archive);
@@ -212,9 +244,20 @@
   EXPECT_EQ(m[0].attributes, 0x20);
   EXPECT_EQ(m[1].path, "sub\\one.txt");
   EXPECT_EQ(m[1].packedSize, 9u);  // the record is not data
+  EXPECT_EQ(m[1].level, 1);
   EXPECT_EQ(m[2].path, "two.txt");
-  for (const auto& e : m)
+  EXPECT_EQ(m[2].level, 2);
+  EXPECT_EQ(m[0].time, kDosTime);  // the older levels keep MS-DOS time
+  EXPECT_EQ(m[1].time, kDosTime);
+  uint64_t at = 0;  // each header starts where the member before it ends
+  for (const auto& e : m) {
+    EXPECT_EQ(e.offset, at);
+    EXPECT_EQ(e.dataOffset + e.packedSize, e.end);
+    EXPECT_TRUE(e.hasDataCrc);
     EXPECT_EQ(Crc16(0, archive.data() + e.dataOffset, e.packedSize), e.dataCrc);
+    at = e.end;
+  }
+  EXPECT_EQ(at, archive.size() - 1);  // the end mark alone is left
   EXPECT_EQ(testing::MemberData(archive, m[1]), Bytes(one.end() - 9, one.end()));
   // No end mark is accepted too; an empty file is an archive without members.
   archive.pop_back();
@@ -225,6 +268,44 @@
   int error = 0;
   EXPECT_TRUE(ReadArchiveIndex(empty, &none, &reason, &error));
   EXPECT_TRUE(none.empty());
+}
+
+TEST(LzhIndex, Level1RecordsAreNotData) {
+  struct Case {
+    std::vector<Extended> records;
+    std::string data, path;
+  };
+  const Case cases[] = {
+      {{}, "data", "one.txt"},
+      {{{0x02, "表\xFF"}}, "data", "表\\one.txt"},
+      // The times come first: the directory is found only by following the chain.
+      {{{0x41, std::string(24, '\1')}, {0x02, "sub\xFF" "deep\xFF"}}, "data",
+       "sub\\deep\\one.txt"},
+      {{{0x02, "sub\xFF"}}, "", "sub\\one.txt"},  // the packed size is all records
+  };
+  for (const Case& c : cases) {
+    Bytes archive = Level1("one.txt", c.records, c.data);
+    archive.push_back(0);
+    const auto m = testing::Members(archive);
+    ASSERT_EQ(m.size(), 1u) << c.path;
+    EXPECT_EQ(m[0].path, c.path);
+    EXPECT_EQ(m[0].packedSize, c.data.size()) << c.path;
+    EXPECT_EQ(m[0].originalSize, c.data.size()) << c.path;
+    EXPECT_EQ(testing::MemberData(archive, m[0]), Bytes(c.data.begin(), c.data.end())) << c.path;
+  }
+}
+
+TEST(LzhIndex, Level0MayLackTheDataCrc) {
+  Bytes archive = Level0("表\\ソ.TXT", "bare", false);
+  Append(&archive, Level0("NEXT.TXT", "crc"));
+  archive.push_back(0);
+  const auto m = testing::Members(archive);
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_EQ(m[0].path, "表\\ソ.TXT");
+  EXPECT_FALSE(m[0].hasDataCrc);
+  EXPECT_EQ(testing::MemberData(archive, m[0]), (Bytes{'b', 'a', 'r', 'e'}));
+  EXPECT_EQ(m[1].path, "NEXT.TXT");
+  EXPECT_TRUE(m[1].hasDataCrc);
 }
 
 TEST(LzhIndex, RejectsWhatIsNotASoundArchive) {
@@ -250,8 +331,57 @@
   Bytes badSum = Level0("X", "x");
   badSum[1] ^= 0xFF;
   EXPECT_TRUE(reject(badSum));
+  const Bytes one = Level1("X", {{0x02, "sub\xFF"}}, "x");
+  badSum = one;
+  badSum[1] ^= 0xFF;
+  EXPECT_TRUE(reject(badSum));
+  Bytes badPacked = one;
+  badPacked[7] = 1;  // less than the record alone, which takes 7 bytes
+  SetChecksum(&badPacked);
+  EXPECT_TRUE(reject(badPacked));
+  for (const Bytes& whole : {Level0("X", "x"), one})  // cut short at every byte
+    for (size_t n = 1; n < whole.size(); ++n)
+      EXPECT_TRUE(reject(Bytes(whole.begin(), whole.begin() + n))) << n << " of " << whole.size();
   EXPECT_TRUE(reject(Bytes{'M',  'Z',  0x90, 0, 3,    0, 0, 0, 4, 0, 0, 0,
                            0xFF, 0xFF, 0,    0, 0xB8, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// Members of any level, copied in another order and closed with the end mark, make an archive
+// with the same members.
+TEST(LzhMember, CopiesOfEveryLevelMakeASoundArchive) {
+  Bytes archive = Level0("OLD.TXT", "level zero");
+  Append(&archive, Level0("BARE.TXT", "no crc", false));
+  Append(&archive, Level1("one.txt", {{0x02, "sub\xFF"}}, "level one"));
+  Append(&archive, testing::Level2("dir\\two.txt", testing::RandomBytes(70000, 3)));
+  archive.push_back(0);
+  const auto from = testing::Members(archive);
+  ASSERT_EQ(from.size(), 4u);
+
+  testing::MemoryInput in(archive);
+  testing::VectorOutput out(archive.size());  // room for the members and one end mark
+  WriteFailure f;
+  for (size_t i = from.size(); i-- > 0;) {
+    const size_t before = out.bytes.size();
+    ASSERT_TRUE(CopyMember(out, in, from[i], &f)) << from[i].path;
+    EXPECT_EQ(Bytes(out.bytes.begin() + before, out.bytes.end()),
+              Bytes(archive.begin() + from[i].offset, archive.begin() + from[i].end))
+        << from[i].path;
+  }
+  ASSERT_TRUE(AppendEndMark(out, &f));
+  EXPECT_EQ(out.bytes.size(), archive.size());
+  EXPECT_EQ(out.bytes.back(), 0);
+  EXPECT_FALSE(AppendEndMark(out, &f));
+  EXPECT_EQ(f.kind, WriteFailure::kWrite);
+
+  const auto to = testing::Members(out.bytes);
+  ASSERT_EQ(to.size(), from.size());
+  for (size_t i = 0; i < to.size(); ++i) {
+    const MemberEntry& source = from[from.size() - 1 - i];
+    EXPECT_EQ(to[i].path, source.path);
+    EXPECT_EQ(to[i].level, source.level);
+    EXPECT_EQ(to[i].time, source.time);
+    EXPECT_EQ(testing::MemberData(out.bytes, to[i]), testing::MemberData(archive, source));
+  }
 }
 
 TEST(LzhMember, CopiesOtherMembersUnchanged) {
@@ -267,9 +397,11 @@
   testing::VectorOutput full(10);
   EXPECT_FALSE(CopyMember(full, in, m[0], &f));
   EXPECT_EQ(f.kind, WriteFailure::kWrite);
+  EXPECT_EQ(f.error, 112);  // the code the output gave
   testing::MemoryInput broken(archive, 5);
   EXPECT_FALSE(CopyMember(out, broken, m[0], &f));
   EXPECT_EQ(f.kind, WriteFailure::kRead);
+  EXPECT_EQ(f.error, 5);  // the code the input gave
 }
 
 TEST(LzhPaths, SplitStepsOverTrailBytes) {
